The relay benchmark prints one mean per operation, so a few slow calls vanish in the average or shift it without explanation. The round-trip figure also contains the stand-in host's write of R1.TXT, although the header calls the figures the relay's processing alone. For the repeated measurements we want the median, 99th percentile and worst sample. The round trip should be split into request side, reply side and host's write. The 10 MB reply figure should cover only the reply's handling, and the flood figure should also give the cost per message on arrival. Changed output lines are fine.

The benchmark exists to say what the relay itself costs per request, and its present figures answer that only loosely. `PerCall` reads the clock once before its loop and once after it, then divides by `n`. Whatever happens inside the loop is flattened into one mean, and that mean is all the output ever shows.

A mean is a poor summary for this kind of work. Composing a record is pure processing, but a round trip goes through the file system, where an occasional slow rename is to be expected. A handheld user feels the slow request, not the average one. The mean neither shows that slow requests exist nor gives the typical cost cleanly, because the slow ones pull it upwards.

Take 500 rounds of which 494 take 100 us and 6 take 2000 us. The present code prints 122.8 us, a duration that no round had. With the samples kept and sorted, the median is 100 us, and the 99th percentile is the 495th smallest sample, which is 2000 us, as is the worst. Those numbers describe both the usual case and the tail.

The second problem is what the round trip contains. The header comment says that the figures are the relay's processing alone, and the comment above the round trip says that the host's write is not charged to the relay. The printed text admits the opposite: it counts three atomic writes, one of them the stand-in host's. Leaving out the fsync makes that write cheaper, but it still falls inside the timed lambda.

The command queue writes the request file and notifies the host as soon as a request is the only one, so `NotifyHost` runs inside `HandleRequest`. Taking a timestamp between `HandleRequest` and `HandleReply` is therefore not enough, since the host's write would simply land in the request stage. The host has to time its own write, and the loop has to take that time out of the request stage.

As an example, suppose `HandleRequest` takes 150 us, of which the host's write is 60 us, and `HandleReply` takes 80 us. Today that round adds 230 us to the mean. Afterwards it contributes 90 us to the request side, 80 us to the reply side, 170 us to the relay's total and 60 us to the host's own line. I read the host's time with `std::exchange` and set it back to zero, so a round in which the host is not notified cannot subtract a duration left over from an earlier round.

I considered moving the host's write out of `NotifyHost`, to a point between the two relay calls, which would need no subtraction. However, the stand-in would then no longer answer at the moment it is told, and that immediate answer is what the comment describes. Timing the write where it happens leaves the sequence of calls and file operations as it is, and it costs only two more clock readings per round.

For the small operations I cannot simply time every call. Composing a login record or a three-item order is probably so short that reading the clock twice would be a visible part of the figure. So each sample is the mean of a batch of calls: 2000 samples of 100 calls for those two, and 2000 samples of 50 calls for parsing the reply. The 255-item order is larger work and gets 2000 samples of a single call. The number of calls in each measurement remains what it is now: 200000, 200000, 100000 and 2000.

Batching has a price that the output should not hide. One slow call in a batch of 100 shows only a hundredth of its excess in that sample, so "worst" means the worst batch there, not the worst call. I put the batch size into the printed label whenever it is above one, and the comment on the measuring function says the same. The round trip is not batched, so its worst value is a real single round.

For the percentile I use the nearest rank, so each printed number is a sample that was actually measured, with no interpolation between two of them. The rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. For 2000 samples that gives the 1000th and the 1980th; for 500 rounds, the 250th and the 495th. Every measurement has a fixed, non-zero number of samples, so an empty set needs no special case.

The round-trip lambda also empties the work log once it holds more than 300 lines, and that happens inside the timed region. With a mean this is noise, but with a worst value it could become the very round that is reported. I keep the clearing and its threshold but place it after the last timestamp of the round, because emptying the log is upkeep of the benchmark and not part of a request.

The hostile inputs mix things in the same way. The timing for the 10 MB reply file starts before `HandleRequest`, so it includes writing a request file, although the label speaks only of the reply file. Submitting the request before the memory reading and the clock start leaves just `HandleReply` in both figures. I leave this as a single run: peak memory only ever grows, so repeating it would say nothing more about memory, and the input is there to show a bound and not a distribution.

The flood figure divides the whole run by a million messages, and that run also reads a reply and answers a handheld. I keep the number, because it is the full price per message, and add the part spent while the messages arrive, measured inside the lambda that sends them during the wait. A large gap between the two would point to the work after the wait and not to the taking in of messages.

There is no pass or fail check on durations here, and I do not add one, since timings depend on the machine. What should be checked on a run is the structure: the reply count printed with the round trip should still equal its 500 rounds, the relay's per-round total is the sum of its two stages, and no median exceeds its 99th percentile or its worst. The medians of the two stages need not add up to the median of the total, which is why the total gets its own samples. Anything that reads the printed lines by their text would have to follow the new wording.

@@ -1,7 +1,9 @@
 // The relay's own work per request, without the host's or the radio's time: composing request
 // records (the largest order of 255 items among them), reading replies, and one full round trip
 // request -> T1.txt -> R1.TXT -> reply -> next request through the real files. Waits take no
-// time here, so the figures are the relay's processing alone. Prints microseconds per operation.
+// time here and the stand-in host's write is reported apart, so the relay's figures are its
+// processing alone. Prints the median, the 99th percentile and the worst sample in microseconds
+// per operation; the hostile inputs at the end run once each.
 #include "BenchUtil.h"
 
 #include "baselink/PdaReplySender.h"
@@ -14,12 +16,14 @@
 #include "text/Gbk.h"
 #include "worklog/WorkLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,13 +52,35 @@
     void MarkLoggedIn(std::uint8_t, std::uint8_t) override {}
 };
 
-// Microseconds per call of f, run n times.
-double PerCall(std::size_t n, const std::function<void()>& f) {
-    const double start = bench::WallSeconds();
-    for (std::size_t i = 0; i < n; ++i) {
-        f();
-    }
-    return (bench::WallSeconds() - start) * 1e6 / static_cast<double>(n);
+// Durations in microseconds, at least one.
+using Samples = std::vector<double>;
+
+// Prints one result line: the median, the 99th percentile and the worst of the samples.
+void Report(const std::string& what, Samples us) {
+    std::sort(us.begin(), us.end());
+    // Nearest rank: the smallest sample that at least `percent` % of the samples do not exceed.
+    const auto atPercent = [&us](std::size_t percent) {
+        return us[(us.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%s: median %.3f us, 99th percentile %.3f us, worst %.3f us\n", what.c_str(),
+                atPercent(50), atPercent(99), us.back());
+}
+
+// Reports the microseconds per call of f from `samples` samples, each the mean of `batch` calls
+// in a row. A call that takes hardly longer than reading the clock needs a batch; one slow call
+// then shows only by its share of the batch, so the line names the batch.
+void MeasureCalls(const std::string& what, std::size_t samples, std::size_t batch,
+                  const std::function<void()>& f) {
+    Samples us;
+    us.reserve(samples);
+    for (std::size_t s = 0; s < samples; ++s) {
+        const double start = bench::WallSeconds();
+        for (std::size_t i = 0; i < batch; ++i) {
+            f();
+        }
+        us.push_back((bench::WallSeconds() - start) * 1e6 / static_cast<double>(batch));
+    }
+    Report(batch > 1 ? what + ", batches of " + std::to_string(batch) : what, std::move(us));
 }
 
 std::string OrderData(unsigned items) {
@@ -74,29 +100,31 @@
 
     const std::string bigOrder = OrderData(255);
     const std::string smallOrder = OrderData(3);
-    std::printf(
-        "compose DC, 255 items (%zu bytes of data): %.2f us\n", bigOrder.size(),
-        PerCall(2000, [&] { sink += relay::ComposeRequestRecord(7, 108, bigOrder, time).size(); }));
-    std::printf("compose DC, 3 items: %.3f us\n", PerCall(200000, [&] {
-                    sink += relay::ComposeRequestRecord(7, 108, smallOrder, time).size();
-                }));
+    MeasureCalls(
+        "compose DC, 255 items (" + std::to_string(bigOrder.size()) + " bytes of data)", 2000, 1,
+        [&] { sink += relay::ComposeRequestRecord(7, 108, bigOrder, time).size(); });
+    MeasureCalls("compose DC, 3 items", 2000, 100, [&] {
+        sink += relay::ComposeRequestRecord(7, 108, smallOrder, time).size();
+    });
     const std::string login = "CNS0090008000 999     ";
-    std::printf("compose DL: %.3f us\n", PerCall(200000, [&] {
-                    sink += relay::ComposeRequestRecord(0, 108, login, time).size();
-                }));
+    MeasureCalls("compose DL", 2000, 100, [&] {
+        sink += relay::ComposeRequestRecord(0, 108, login, time).size();
+    });
 
     std::string reply = "ZZCC 5\r\n";
     for (int i = 0; i < 60; ++i) {
         reply += text::ToGbk("宫保鸡丁已下单，请稍候") + "\r\n";
     }
-    std::printf("parse and cut a reply of %zu bytes: %.2f us\n", reply.size(), PerCall(100000, [&] {
-                    relay::ReplyFile r = relay::ParseReplyFile(reply);
-                    sink += relay::HandheldReplyText(r.Body).size();
-                }));
+    MeasureCalls("parse and cut a reply of " + std::to_string(reply.size()) + " bytes", 2000, 50,
+                 [&] {
+                     relay::ReplyFile r = relay::ParseReplyFile(reply);
+                     sink += relay::HandheldReplyText(r.Body).size();
+                 });
 
     // Round trip through the exchange files; the host answers every request at once. The relay
-    // writes its exchange files to the page cache only (no fsync); the stand-in host does the
-    // same, so that its write is not charged to the relay.
+    // writes its exchange files to the page cache only (no fsync), and so does the stand-in host.
+    // The host is notified, and writes, inside HandleRequest: it times its write, which is then
+    // taken out of the request's time and reported on its own.
     std::string tmpl = (std::filesystem::temp_directory_path() / "bench-relay-XXXXXX").string();
     const std::string dir = std::string(::mkdtemp(tmpl.data())) + "/";
     config::AppSettings settings;
@@ -110,25 +138,39 @@
     NoRetry retry;
     struct Host : relay::HostNotifier {
         std::string dir;
+        double writeUs = 0; // the time the last reply file took
         void NotifyHost() override {
+            const double start = bench::WallSeconds();
             text::WriteFileAtomic(dir + "R1.TXT", "ZZCC 5\r\n" + text::ToGbk("已收到") + "\r\n",
                                   text::Durability::Cached);
+            writeUs = (bench::WallSeconds() - start) * 1e6;
         }
     } host;
     host.dir = dir;
     relay::Relay relay({settings, registry, log, sender, view, host, waits, retry});
     const std::size_t rounds = 500;
-    const double roundTrip = PerCall(rounds, [&] {
+    Samples requestUs, replyUs, relayUs, hostUs;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const double start = bench::WallSeconds();
         relay.HandleRequest(9, 2, 5, time, "0000012");
+        const double requested = bench::WallSeconds();
         relay.HandleReply();
-        if (log.LineCount() > 300) {
+        const double answered = bench::WallSeconds();
+        hostUs.push_back(std::exchange(host.writeUs, 0.0));
+        requestUs.push_back((requested - start) * 1e6 - hostUs.back());
+        replyUs.push_back((answered - requested) * 1e6);
+        relayUs.push_back(requestUs.back() + replyUs.back());
+        if (log.LineCount() > 300) { // outside the timed part: no request's work
             log.Clear();
         }
-    });
-    std::printf("round trip request -> T1.txt -> R1.TXT -> reply -> R2.txt (three atomic writes "
-                "and renames without fsync, one of them the stand-in host's): %.1f us, %zu "
-                "replies\n",
-                roundTrip, sender.sent);
+    }
+    std::printf("round trip request -> T1.txt -> R1.TXT -> reply -> R2.txt (atomic writes and "
+                "renames without fsync), %zu rounds, %zu replies:\n",
+                rounds, sender.sent);
+    Report("  relay, request to T1.txt", requestUs);
+    Report("  relay, R1.TXT to reply and R2.txt", replyUs);
+    Report("  relay, both together", relayUs);
+    Report("  stand-in host, writing R1.TXT", hostUs);
 
     // Hostile input: a reply file of 10 MB of line breaks, and a flood of reply-ready messages
     // that arrive while a run waits.
@@ -144,26 +186,30 @@
         }
         std::fclose(f);
     }
+    hostile.HandleRequest(9, 2, 5, time, "0000012");
     const long rssBefore = bench::PeakRssKiB();
     double start = bench::WallSeconds();
-    hostile.HandleRequest(9, 2, 5, time, "0000012");
     hostile.HandleReply();
     std::printf("reply file of 10 MB of line breaks: %.1f ms, peak memory +%ld KiB\n",
                 (bench::WallSeconds() - start) * 1e3, bench::PeakRssKiB() - rssBefore);
     const int flood = 1000000;
     hostile.HandleRequest(9, 2, 5, time, "0000012");
+    double arrivalSeconds = 0; // taking the messages in, while the run waits
     waits.duringNext = [&] {
+        const double begun = bench::WallSeconds();
         for (int i = 0; i < flood; ++i) {
             hostile.ReplyReady();
         }
+        arrivalSeconds = bench::WallSeconds() - begun;
     };
     const std::size_t sentBefore = sender.sent;
     start = bench::WallSeconds();
     hostile.ReplyReady();
-    std::printf("%d reply-ready messages during one run: %.3f us each, %zu handheld answered, "
-                "%zu work-log lines\n",
-                flood, (bench::WallSeconds() - start) * 1e6 / flood, sender.sent - sentBefore,
-                log.LineCount());
+    const double runSeconds = bench::WallSeconds() - start;
+    std::printf("%d reply-ready messages during one run: %.3f us each, of it %.3f us on arrival, "
+                "%zu handheld answered, %zu work-log lines\n",
+                flood, runSeconds * 1e6 / flood, arrivalSeconds * 1e6 / flood,
+                sender.sent - sentBefore, log.LineCount());
     std::filesystem::remove_all(dir);
     return sink == 0 ? 1 : 0;
 }
